The default look of the data controls ignores the Windows high contrast mode. Tree checks, expand buttons, row and tile highlights and the rubber band always use fixed pale colours, so light text on a highlighted row or tile nearly vanishes in a dark high contrast theme.

When high contrast is on at the time these pictures are made, they should take their colours from the system theme. Window-coloured text must stay readable over row and tile highlights, and square tile corners are acceptable there. With high contrast off, the pictures must stay exactly as they are.

BuildDataControls paints all five pictures from literals and from palette constants such as kAccent and kBorder. None of these values depends on the system's settings. A hot row is filled with 0xFFE8F0FB and a selected one with 0xFFCFE0F7, both opaque and close to white. A TFont starts out with clWindowText, which follows the theme, so in a dark high contrast theme the text turns white while the fill behind it stays pale. The row highlight and the tile highlight have this problem most clearly, because they sit behind text.

The condition is easy to query: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. If the call fails, I treat the mode as off, so the present colours remain the fallback. The theme colours are also within reach, because classlib::Color32 resolves a system colour such as clHighlight and attaches an alpha value.

I want one place that decides between the two palettes. A second copy of BuildDataControls for high contrast would repeat the shapes, and the two copies would drift apart. A small lambda, pick, takes the usual colour, the system colour and an optional alpha, and returns one or the other. The two choices then stand side by side wherever a colour is used. The cell counts and bitmap sizes do not change, so the controls that index these strips need no adjustment.

For tree checks the mapping is direct. The face becomes clWindow, the normal border and the live marks become clWindowText, the hot border becomes clHighlight, and the disabled border and mark become clGrayText. A hot expand button gets a clHighlight plate, so its sign must switch to clHighlightText. Keeping clWindowText there could leave the plus or minus unreadable on the plate, whereas the system pairs the two highlight colours for exactly this use.

Rows need more care, because an opaque clHighlight would only be right if the controls also switched their text to clHighlightText. They probably keep the ordinary text colour, which still has to be checked. A translucent wash avoids that dependency, since the window colour shows through and the text keeps most of its contrast. The strips already have dmBlend and cmMerge set, so alpha is honoured when they are drawn onto another bitmap. I use alpha 0x30 for hot and 0x60 for selected, so that the two states stay distinct.

Take a theme with a black window, white text and the highlight colour RGB 1A EB FF. Today a hot row cell holds 0xFFE8F0FB, and white text on it is almost invisible. With the new colours the cell holds 0x301AEBFF, which over black comes out as roughly RGB 5, 44, 48, and the selected cell comes out as roughly 10, 88, 96. White text reads well on both. With high contrast off, pick returns its first argument, so the hot cell is still 0xFFE8F0FB and the selected one 0xFFCFE0F7.

Tiles get the same washes, with clGrayText for the disabled cell, but FillRoundRect is a risk for a translucent fill. It composites, and if it paints the border shape first, the rim colour would show through the fill. In high contrast I therefore use FillRectS and FrameRectS on the same box. FillRectS replaces pixels, so the alpha in the strip is exactly the one I ask for, at the cost of square corners. The rubber band already combines a translucent fill with FrameRectS, so only its colours need to change.

The skin set is made once on first use, so turning high contrast on or off in a running program takes effect at the next start. I accept that, because the controls probably copy these pictures and would all need a refresh otherwise. With the mode off, a test should pin the row pixels to their two present values and a corner of the rubber band to kAccent. With the mode on, it should expect alpha 0x30 and 0x60 in the row cells. Any test that compares fixed colours assumes that the mode is off on the machine running it.

@@ -7,6 +7,17 @@
 
 namespace {
 using classlib::TColor32;
+using classlib::clGrayText, classlib::clHighlight, classlib::clHighlightText;
+using classlib::clWindow, classlib::clWindowText;
+
+// Whether the system's high contrast mode is on (off when the system does not say).
+bool HighContrast()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 TBitmap32 Cells(int cw, int ch, int cells, const std::function<void(TBitmap32&, int, const RECT&)>& cell)
 {
@@ -22,12 +33,20 @@
 void BuildDataControls(TKelmSkinSet& k)
 {
     const int size = 16;
+    // Each colour is the usual one or, in high contrast mode, a system colour. The mode is read
+    // here once: the pictures keep the colours they were made with.
+    const bool contrast = HighContrast();
+    const auto pick = [contrast](TColor32 usual, classlib::TColor sys, std::uint8_t alpha = 255) {
+        return contrast ? classlib::Color32(sys, alpha) : usual;
+    };
     // Tree check: columns unchecked, checked, mixed; rows normal, hot, disabled.
     k.TreeCheck = Cells(size, size, k.TreeCheckCells, [&](TBitmap32& s, int i, const RECT& r) {
         const int state = i / 3, kind = i % 3;
-        const TColor32 border = state == 0 ? kBorder : state == 1 ? kAccent : kDisabled;
-        const TColor32 face = state == 2 ? 0xFFF0F1F3 : state == 1 ? 0xFFEAF2FD : 0xFFFFFFFF;
-        const TColor32 mark = state == 2 ? 0xFFA0A6AD : kAccent;
+        const TColor32 border = state == 0   ? pick(kBorder, clWindowText)
+                                : state == 1 ? pick(kAccent, clHighlight)
+                                             : pick(kDisabled, clGrayText);
+        const TColor32 face = pick(state == 2 ? 0xFFF0F1F3 : state == 1 ? 0xFFEAF2FD : 0xFFFFFFFF, clWindow);
+        const TColor32 mark = state == 2 ? pick(0xFFA0A6AD, clGrayText) : pick(kAccent, clWindowText);
         FillRoundRect(s, RECT{r.left + 1, 1, r.right - 1, size - 1}, 2, face, border);
         if (kind == 1) {
             DrawLine(s, r.left + 4.5, 8.5, r.left + 7, 11, 2, mark);
@@ -39,27 +58,37 @@
     // Expand buttons: a plus when collapsed, a minus when expanded; the hot ones on a tinted plate.
     k.TreeButton = Cells(size, size, k.TreeButtonCells, [&](TBitmap32& s, int i, const RECT& r) {
         const bool hot = i % 2 == 1, expanded = i >= 2;
-        FillRoundRect(s, RECT{r.left + 2, 2, r.right - 2, size - 2}, 3, hot ? 0xFFDCE8F8 : 0xFFF4F6F9,
-                      hot ? kAccent : kBorder);
-        const TColor32 c = hot ? kAccentDark : 0xFF4A5563;
+        FillRoundRect(s, RECT{r.left + 2, 2, r.right - 2, size - 2}, 3,
+                      hot ? pick(0xFFDCE8F8, clHighlight) : pick(0xFFF4F6F9, clWindow),
+                      hot ? pick(kAccent, clHighlight) : pick(kBorder, clWindowText));
+        const TColor32 c = hot ? pick(kAccentDark, clHighlightText) : pick(0xFF4A5563, clWindowText);
         DrawLine(s, r.left + 5, 8, r.left + 11, 8, 1.5, c);
         if (!expanded) DrawLine(s, r.left + 8, 5, r.left + 8, 11, 1.5, c);
     });
     // Row highlight: stretched whole over the row, so a flat fill (a rim would stretch with it into
     // a broad band at each end of a wide row).
     k.RowHighlight = Cells(24, 22, k.RowCells, [&](TBitmap32& s, int i, const RECT& r) {
-        s.FillRectS(r, i == 0 ? 0xFFE8F0FB : 0xFFCFE0F7);
+        // In high contrast a translucent wash, so that text in the window's text colour stays readable.
+        s.FillRectS(r, i == 0 ? pick(0xFFE8F0FB, clHighlight, 0x30) : pick(0xFFCFE0F7, clHighlight, 0x60));
     });
-    // Tile highlight.
+    // Tile highlight; in high contrast the same washes, square so that no rim shows through them.
     k.TileHighlight = Cells(64, 72, k.TileCells, [&](TBitmap32& s, int i, const RECT& r) {
-        const TColor32 fill[3] = {0xFFE8F0FB, 0xFFCFE0F7, 0xFFEEEFF1};
-        const TColor32 rim[3] = {0xFFBCD3F2, kAccent, 0xFFD5D9DE};
-        FillRoundRect(s, RECT{r.left + 1, 1, r.right - 1, 71}, 6, fill[i], rim[i]);
+        const TColor32 fill[3] = {pick(0xFFE8F0FB, clHighlight, 0x30), pick(0xFFCFE0F7, clHighlight, 0x60),
+                                  pick(0xFFEEEFF1, clGrayText, 0x30)};
+        const TColor32 rim[3] = {pick(0xFFBCD3F2, clHighlight), pick(kAccent, clHighlight),
+                                 pick(0xFFD5D9DE, clGrayText)};
+        const RECT box{r.left + 1, 1, r.right - 1, 71};
+        if (contrast) {
+            s.FillRectS(box, fill[i]);
+            s.FrameRectS(box, rim[i]);
+        } else {
+            FillRoundRect(s, box, 6, fill[i], rim[i]);
+        }
     });
-    // Rubber band: a translucent accent fill with a solid rim.
+    // Rubber band: a translucent accent (or system highlight) fill with a solid rim.
     k.SelBox.SetSize(16, 16);
-    k.SelBox.Clear(0x401E6FD9);
-    k.SelBox.FrameRectS(k.SelBox.BoundsRect(), kAccent);
+    k.SelBox.Clear(pick(0x401E6FD9, clHighlight, 0x40));
+    k.SelBox.FrameRectS(k.SelBox.BoundsRect(), pick(kAccent, clHighlight));
     k.SelBox.DrawMode = classlib::TDrawMode::dmBlend;
     k.SelBox.CombineMode = classlib::TCombineMode::cmMerge;
 }
